When a tick, rename, creation or deletion of a machine type is accepted, the controller relies on the reload that follows to show it. If that reload fails, or a newer one replaces it, the loaded types still hold the old data. A check box then stops being pending in its previous state, which invites a wrong second click.

Changes the API has accepted should be in the loaded types from that moment, whatever happens to the reload. An accepted save or deletion should also redraw the pane immediately, and deleting the selected type should close its form. Refused requests must leave the loaded types unchanged.

The weakness is in how an accepted change reaches `m_types`. `toggleTask()` awaits `addItemToMachineType` or `removeItemFromMachineType`, then awaits `reload()`, and then takes the item out of `m_pending`. Apart from the reload, nothing between the request and the release writes to the list. The comment above the release says why it waits: earlier, `m_types` would still hold the old item list. That assumes the reload always delivers, and it does not.

There are two ways for it not to deliver. A request of the load can fail, and `LoadState::Load::run` then records the failure and returns nothing. The load can also be replaced by a newer one, and `run` again returns nothing because `isCurrent()` is false. The comment above `fetch()` says that a load which stops early leaves the previous types in place. In both cases `toggleTask()` carries on, and it releases the box over the old record.

The first case with values: type "t1" has the items "a" and "b", and the user ticks "c". The API accepts the request, and then the reload fails. Under the present lines `itemIds` is still "a", "b" when "c" leaves `m_pending`, so the box is shown unticked although the API has stored it. With the new lines `itemIds` is "a", "b", "c" before the reload starts, and it is still that after the failure.

The second case needs no failure at all. The user ticks "c" and then "d" in quick succession. The request for "c" is accepted and its reload starts; then the request for "d" is accepted and starts a reload that replaces the first. The first one gives up at its next reply, and "c" is released while the second is still working. Today "c" is then shown unticked and clickable until the second reload ends. A user who sees that is likely to click again. With the new lines "c" is already in `itemIds` when it is released.

The fix I choose is to write the change into `m_types` at the moment the API accepts it, and to keep the reload as the confirmation. In `toggleTask()` the write goes inside the `try`, directly after the two awaits. A refused or failed request throws before reaching it, so the loaded record stays as it was, and a click alone still ticks nothing. A cancelled request throws `TaskCancelled` at the same await, so the write is skipped then too.

One alternative is to keep the item pending until some later load succeeds. That would avoid showing the wrong state, but after a failed reload the box would stay blocked until the user refreshes. Repeating the reload when it is replaced is another option, but each repeat would replace the newer load in turn, and it does nothing for a failing server. We already know what the API accepted, so using that knowledge is simpler than asking for it again.

Creating, renaming and deleting have the same gap. `sendCreate()`, `sendUpdate()` and `sendDelete()` each end at their request and leave `m_types` to a later load. The shared pane controller probably reloads after each of them, and that reload can fail or be replaced in the same ways. I therefore treat all four operations alike; otherwise a renamed type could keep its old name in the list while its ticks were up to date.

These three functions await the request directly, which is safe today because no statement follows the await. Once they touch `m_types` afterwards, the controller might already be destroyed. So each request now goes through `guard()`, as the toggle's requests already do. If the controller is gone, `guard()` throws `TaskCancelled` and the write never runs. An API failure is rethrown unchanged, so whoever awaits these functions receives the same exception as before.

For a creation I store the `MachineType` that `createMachineType` returns, not the data that was sent, because the reply is the record as the API has it. It is appended at the end. The pane promises the API's order, which I don't know at that point, so the position is provisional until the next successful load. The id is computed from the name, so the list may already hold that id; in that case the record is replaced in place, and `m_types` does not end up with two entries for one id.

For a rename I write `update.name`, the text that was actually sent. Reading `m_name` again after the await would be wrong, because the user may have typed more while the request was running. If the type was "Old" and "New" was sent, the record becomes "New" even when the field already says "Newer". A type that has left the list in the meantime is simply skipped.

A deletion has one extra consequence. With the record gone from the list, a selection still pointing at it would leave the form open without a type behind it. `sendDelete()` therefore clears the selection when it is the deleted id, and leaves any other selection alone. That matches what a load does when the selected record has disappeared; it just happens earlier.

The three save and delete functions emit `changed()` after writing, because I don't want the redraw to depend on a later load. The toggle needs no extra signal: the box is pending during the reload, and the `changed()` after its release covers every outcome. Adding an item that is already listed does nothing, and removing one that is absent does nothing either, so a repeated request cannot distort the item count.

The small list operations become file-local functions that work on a `QList<MachineType>`, so the class declaration stays as it is. They share one lookup by id, and `find()` uses it too in place of its own loop. Several comments need correcting. The pointer from `find()` now becomes invalid on accepted changes as well as on loads, the copy made by `selectedType()` protects against both, and the remark about releasing the box can no longer speak of an old item list.

Tests should pin down the reloads that do not deliver. With an accepted tick and a failing list request, `selectedType()` must contain the item and `isPending()` must be false; with a refused tick, the items must be unchanged. Two overlapping ticks should show the first item in `itemIds` when it is released. Rename, create and delete each deserve a case with a failing reload, and the delete case should check that the selection is cleared for the deleted type and kept for another one. A last case should destroy the controller during a save and check that nothing more is signalled.

@@ -2,7 +2,9 @@
  * Keeps the active machine types with all loaded items and categories, and handles both the name
  * form and the item check boxes of the selected type. The form only creates or renames a type. A
  * check box goes through toggleItem() to toggleTask(), which sends one request and then reloads,
- * so what is shown as ticked comes from the loaded record and not from the click.
+ * so what is shown as ticked comes from the loaded record and not from the click. A change that
+ * the API has accepted is written into the loaded record before the reload, so it stays in place
+ * when that reload fails or is replaced by a newer one.
  */
 #include "domain/configuration/machine_types_controller.h"
 
@@ -11,10 +13,60 @@
 #include "domain/status/connection_error.h"
 #include "shared/utils/identifiers.h"
 
+namespace {
+
+// The position of a type in the list, or -1 when the list does not hold it.
+qsizetype indexOfType(const QList<MachineType>& types, const QString& id) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).machineTypeId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The functions below each write one change that the API has accepted into the loaded list. A type
+// that has left the list in the meantime is skipped.
+
+// Adds a created type at the end, or replaces the record that already has its id.
+void putType(QList<MachineType>& types, const MachineType& created) {
+    const qsizetype index = indexOfType(types, created.machineTypeId);
+    if (index < 0)
+        types.append(created);
+    else
+        types[index] = created;
+}
+
+void renameType(QList<MachineType>& types, const QString& id, const QString& name) {
+    const qsizetype index = indexOfType(types, id);
+    if (index >= 0)
+        types[index].name = name;
+}
+
+void dropType(QList<MachineType>& types, const QString& id) {
+    const qsizetype index = indexOfType(types, id);
+    if (index >= 0)
+        types.removeAt(index);
+}
+
+// An item that is already listed is not added twice, which would falsify the item count.
+void setTypeItem(QList<MachineType>& types, const QString& typeId, const QString& itemId, bool present) {
+    const qsizetype index = indexOfType(types, typeId);
+    if (index < 0)
+        return;
+    QStringList& itemIds = types[index].itemIds;
+    if (!present)
+        itemIds.removeAll(itemId);
+    else if (!itemIds.contains(itemId))
+        itemIds.append(itemId);
+}
+
+} // namespace
+
 MachineTypesController::MachineTypesController(ApiService* api, QObject* parent)
     : CataloguePaneController(api, parent) {}
 
-// Returns a copy, so the caller's value stays valid when a later load replaces m_types.
+// Returns a copy, so the caller's value stays valid when a later load replaces m_types or an
+// accepted change alters it.
 std::optional<MachineType> MachineTypesController::selectedType() const {
     if (!selectedId())
         return std::nullopt;
@@ -44,7 +96,8 @@
 }
 
 // The three requests run in turn, and the members are replaced only after the last has delivered.
-// A load that stops early leaves the previous types, items and categories together.
+// A load that stops early leaves the previous types, items and categories together; the types then
+// still carry the changes that the API has accepted since they were loaded.
 QCoro::Task<> MachineTypesController::fetch(LoadState::Load& load) {
     const std::optional<QList<MachineType>> types = co_await load.run(tasks(), api()->getMachineTypes());
     if (!types)
@@ -95,6 +148,9 @@
             co_await guard(api()->addItemToMachineType(typeId, itemId));
         else
             co_await guard(api()->removeItemFromMachineType(typeId, itemId));
+        // Reached only when the API has accepted the change. The reload below normally brings the
+        // same state, but it may fail, or a newer load may replace it.
+        setTypeItem(m_types, typeId, itemId, ticked);
     } catch (const TaskCancelled&) {
         // Cancellation is passed on as it is: no reload, no notice and no further change to the
         // pending set.
@@ -107,8 +163,9 @@
     co_await reload();
     if (failure)
         notify(AppLocalizations::errorGeneric(failureText(failure)));
-    // Released only after the reload; earlier, the box would stop being pending while m_types
-    // still held the old item list.
+    // Released only after the reload has ended, so the box stays pending while the record is read
+    // again. If the reload delivered nothing, m_types still holds an accepted change, and the box
+    // does not fall back to its old state.
     m_pending.remove(itemId);
     Q_EMIT changed();
 }
@@ -120,20 +177,33 @@
 }
 
 // A new type starts without items; they are added afterwards through the check boxes. Its id is
-// built from the trimmed name.
+// built from the trimmed name. The record in the reply joins the list at once; a new one stands at
+// the end until the next load brings the API's order.
 QCoro::Task<> MachineTypesController::sendCreate() {
     const QString name = m_name.trimmed();
     MachineTypeCreate create{generateMachineTypeId(name), name, {}};
-    co_await api()->createMachineType(create);
+    // Guarded, because the list is changed after the wait and the controller may be gone by then.
+    // The same holds for the two requests below.
+    const MachineType created = co_await guard(api()->createMachineType(create));
+    putType(m_types, created);
+    Q_EMIT changed();
 }
 
 QCoro::Task<> MachineTypesController::sendUpdate(QString id) {
     MachineTypeUpdate update{m_name.trimmed()};
-    co_await api()->updateMachineType(id, update);
+    co_await guard(api()->updateMachineType(id, update));
+    // The name that was sent, as m_name may have been edited while the request ran.
+    renameType(m_types, id, update.name);
+    Q_EMIT changed();
 }
 
 QCoro::Task<> MachineTypesController::sendDelete(QString id) {
-    co_await api()->deleteMachineType(id);
+    co_await guard(api()->deleteMachineType(id));
+    dropType(m_types, id);
+    // The open panel closes with its record, as it does after a load that no longer lists it.
+    if (selectedId() && *selectedId() == id)
+        setSelectedId(std::nullopt);
+    Q_EMIT changed();
 }
 
 QString MachineTypesController::savedNotice(SaveMode mode) const {
@@ -168,12 +238,9 @@
     }
 }
 
-// The pointer refers into m_types and holds only until the next load rebuilds that list, so it
-// must not be kept across a co_await.
+// The pointer refers into m_types and holds only until that list next changes, through a load or
+// through an accepted change, so it must not be kept across a co_await.
 const MachineType* MachineTypesController::find(const QString& id) const {
-    for (const MachineType& type : m_types) {
-        if (type.machineTypeId == id)
-            return &type;
-    }
-    return nullptr;
-}
+    const qsizetype index = indexOfType(m_types, id);
+    return index >= 0 ? &m_types.at(index) : nullptr;
+}
